The bitmap tests never convert a picture with a negative height, which is how a bitmap says that its top row is stored first. A conversion that loses the sign or miscounts the pixel offset for such pictures would go unnoticed. Cover both the header and the displayed picture.

The bitmap cases vary the bit count, the compression, the number of colours used and the header, but no call beside them gives a size, so each picture probably gets heldBitmap's default height, which is positive. A DIB with a negative height is just as valid: its rows are stored from the top down. The conversion is documented to fill in the file size and the pixel offset, where the offset is 14 plus the information header, the colour table and the masks. The sign of the height plays no part in that sum, and nothing here pins that down.

I check this in two ways. The table of header cases gets a 24-bit entry with width 2 and height -2, which costs one line and goes through the same checks as its neighbours. That entry shows that the header is right, but not that a reader sees the picture the right way up, so a separate test decodes the converted file with QImage. I prefer a new test to a second picture inside the existing colour test, because a failure then names the row order directly.

For the 24-bit entry the offset stays 14 + 40 = 54, the same as for the existing 24-bit case. The decoded picture has 8 bits per pixel and a table of two colours, red and blue, so its pixels begin at 14 + 40 + 8 = 62. An offset that assumed 256 colours would point beyond the data. The stored rows are 00 01 and then 01 01, each padded to four bytes.

With height -2 the first stored row is the top one, so pixel (0, 0) is red, while pixels (1, 0) and (0, 1) are blue. If the sign were lost, the same bytes would show blue at (0, 0) and red at (0, 1), and the test would fail. The rows have to differ for this to work, since two equal rows would look the same either way up. I also check that the decoded height is 2, so that the negative value is taken as a direction and not as a size.

@@ -219,6 +219,7 @@
         uint32_t pixelsAt;
     } cases[] = {
         {"24-bit", heldBitmap(40, 24, 0, 0, QByteArray(16, '\x7F')), 54},
+        {"24-bit, top row first", heldBitmap(40, 24, 0, 0, QByteArray(16, '\x7F'), 2, -2), 54},
         {"8-bit, full table", heldBitmap(40, 8, 0, 0, QByteArray(1024 + 8, '\0')), 54 + 1024},
         {"8-bit, 3 colours used", heldBitmap(40, 8, 0, 3, QByteArray(12 + 8, '\0')), 54 + 12},
         {"16-bit bit fields", heldBitmap(40, 16, 3, 0, QByteArray(12 + 8, '\0')), 54 + 12},
@@ -265,6 +266,23 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(SaveBLIPData, BitmapWithNegativeHeightShowsItsFirstRowOnTop)
+{
+    // Two colours of blue, green, red, 0: colour 0 red, colour 1 blue.
+    const QByteArray table("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+    // The rows differ, so a lost sign would turn the picture upside down and show here.
+    const QByteArray pixels("\x00\x01\x00\x00\x01\x01\x00\x00", 8);
+    const QByteArray file = BLIPDataToFileBytes(heldBitmap(40, 8, 0, 2, table + pixels, 2, -2), BLIP_DIB);
+    EXPECT_EQ(dwordAt(file, 10), 14u + 40 + 8);
+    const QImage image = QImage::fromData(file, "BMP");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.height(), 2);
+    // The row stored first is y = 0 this time: red, then blue.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+}
+
 TEST(SaveBLIPData, OtherKindsAreWrittenAsTheyAre)
 {
     const QByteArray jpeg("\xFF\xD8\xFF\xE1rest", 8);
